Fix the clash between automatic and chosen `--box` names. `--box 1,1,1,1,box2 --box 2,2,2,2` is refused today because the name "box2" is "given twice", although the user typed it once and the tool made up the other. An unnamed box should get a name that no other box type has. Two boxes explicitly given the same name must still be refused, and settings accepted today must keep their names.

`parseBox` fills in a missing name itself: it takes the position of the `--box` and returns "box" plus `index + 1`. It knows nothing of the other boxes at that point. `setupFromArgs` then inserts each name into one set and throws on a repeat, so a made-up name and a typed one are treated alike. The check itself is needed, because the packers tell box types apart by name. The fault is that the tool picks a default without looking at the names the user chose, and then blames the user for the clash.

With `--box 1,1,1,1,box2 --box 2,2,2,2`, the second box gets "box2" today, and the error quotes "2,2,2,2", a text that contains no name at all. The opposite order fails too: for `--box 1,1,1,1 --box 2,2,2,2,box1` the first box takes "box1" before the typed "box1" is read, and the second box is refused. So checking a default against the names seen so far is not enough; the typed names have to be known before any default is handed out.

I therefore let `parseBox` return an empty name when NAME is missing or empty, and split the loop in `setupFromArgs` in two. The first loop parses the boxes in command-line order and refuses a typed name that repeats, with the same message as now. The second loop names the unnamed boxes and adds each one with a count of 1000. A default starts at the box's own position and counts upwards until the name is free. The first example then gives "box2" and "box3", and the second gives "box2" and "box1". I prefer this to an unusual prefix for defaults, which would rename boxes in plans that work today.

Settings that are accepted now keep their names: there every positional default is already free, so the first number tried is taken. Two unnamed boxes are still "box1" and "box2". The box types are also added in command-line order as before, which matters because the first type added is the one `getFirstBox` returns. Parse errors and repeated typed names still surface in the order of the boxes, since both are found in the first loop. A default that moves up can take the number a later unnamed box would have used, but that box then moves up as well, because each default goes into the same set.

The report command and the serve API also call `setupFromArgs`, so they get the same behaviour. Tests should pin both examples above, the unchanged "box1" and "box2" for two unnamed boxes, and the refusal of `--box 1,1,1,1,a --box 2,2,2,2,a`. A case with "box2" typed first and two unnamed boxes after it is worth having as well: it should give "box2", "box3" and "box4".

@@ -183,7 +183,8 @@
 }
 
 // --box W,H,D,MAXWEIGHT[,NAME[,FILL]], 1000 boxes of the type.
-Box parseBox(const std::string& text, std::size_t index) {
+// The name stays empty when none is given; setupFromArgs then chooses one.
+Box parseBox(const std::string& text) {
   // Every error for this box starts with the whole --box text, so the user can see which repeated
   // --box was wrong.
   const std::string what = "Invalid --box \"" + text + "\"";
@@ -194,11 +195,8 @@
     throw std::invalid_argument(what +
                                 ": expected W,H,D,MAXWEIGHT[,NAME[,FILL]]");
   }
-  // An empty fifth field counts as no name. The default name numbers the boxes from 1 in
-  // command-line order, so the second --box without a name becomes "box2".
-  std::string name = fields.size() >= 5 && !fields[4].empty()
-                         ? fields[4]
-                         : "box" + std::to_string(index + 1);
+  // An empty fifth field counts as no name, just like a missing one.
+  std::string name = fields.size() >= 5 ? fields[4] : std::string();
   // FILL defaults to 1. parsePositive already refuses 0 and below, and the check below refuses
   // values above 1, so the fill lies in (0, 1].
   float fill = fields.size() == 6 ? parsePositive(fields[5], what) : 1.0f;
@@ -251,19 +249,30 @@
   if (args.boxes.empty()) {
     setup.boxes.addBox(masterBox(), 1000);
   }
-  // Names seen so far. A default name can clash with a given one: "--box 1,1,1,1,box2 --box
-  // 2,2,2,2" names the second box "box2" too and is refused.
+  // All given names are collected before any default name is chosen, so a default never takes a
+  // name that the user gave to another box, earlier or later on the command line.
   std::set<std::string> names;
-  for (std::size_t i = 0; i < args.boxes.size(); ++i) {
-    Box box = parseBox(args.boxes[i], i);
+  std::vector<Box> boxes;
+  for (const std::string& text : args.boxes) {
+    Box box = parseBox(text);
     // The packers tell box types apart by name.
-    if (!names.insert(box.name).second) {
-      throw std::invalid_argument("Invalid --box \"" + args.boxes[i] +
+    if (!box.name.empty() && !names.insert(box.name).second) {
+      throw std::invalid_argument("Invalid --box \"" + text +
                                   "\": the name \"" + box.name +
                                   "\" is given twice");
     }
+    boxes.push_back(std::move(box));
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].name.empty()) {
+      // The default is the box's place on the command line, counted from 1, or the next number
+      // whose name is free: "--box 1,1,1,1,box2 --box 2,2,2,2" names the second box "box3".
+      std::size_t number = i + 1;
+      while (!names.insert("box" + std::to_string(number)).second) ++number;
+      boxes[i].name = "box" + std::to_string(number);
+    }
     // Every box type, given or default, is added with a count of 1000.
-    setup.boxes.addBox(std::move(box), 1000);
+    setup.boxes.addBox(std::move(boxes[i]), 1000);
   }
   return setup;
 }
